When a learner is exported and the name typed lacks the .xml ending, the file is saved exactly as typed, so a "*.xml" learner filter does not show it later. With the learner file type selected, the export should complete the name with .xml. If the completed name already exists, ask before replacing it, and let the user choose again after a no. "All files" keeps the typed name.

ExportAsked takes whatever path QFileDialog::getSaveFileName returns and, unless it is empty, passes it straight to Export. The filter string offers "*.xml" learners first and all files second, but a filter only decides what the dialog lists. The static function takes no default suffix, so whether an ending is added depends on the platform's dialog. SuggestedPath offers a name that already ends in ".zavoren-learner.xml", so the gap opens as soon as someone types a name of their own. The resulting file is sound, but any dialog that filters on "*.xml" leaves it out, and the import dialog probably does exactly that.

I complete the name in ExportAsked and not in Export. Export receives an explicit path from its caller, and the tests call it directly, so it should keep writing to precisely that path. The choice of file type is also known only where the dialog is shown. getSaveFileName can report the selected filter, so I compare that with the learner filter and leave the path alone when the user has switched to all files, because that is a deliberate way to ask for another ending. I take the learner filter from the first section of the existing translated string, so that string stays whole and its translations keep working.

Completing the name has one consequence that needs care. The dialog's own question about overwriting concerns the name that was typed, not the one with the ending added. If the user types "anna" and "anna.xml" is already there, writing without another question would silently replace an earlier backup. So when the completed path differs from the chosen one and exists, I ask through m_prompt, with No as the default button. Any answer other than Yes shows the dialog again with the completed name offered, because dropping the whole export over a name clash would be harsher than needed. If the user then accepts that name in the dialog, the path is no longer changed, so my question is not repeated.

Take "/home/u/anna" chosen under the learner filter. At present Export receives "/home/u/anna"; with the change it receives "/home/u/anna.xml". "/home/u/anna.backup" becomes "/home/u/anna.backup.xml", since "*.xml" would not match it either. "/home/u/anna.XML" stays as it is, because the ending is compared without regard to case. Under all files, "/home/u/anna" also stays as it is. Cancelling the dialog still writes nothing, including when it is shown again after a No.

A test should pin down the completed name, the unchanged name under all files, and that answering No leaves the existing file untouched. That means driving the file dialog, which probably calls for Qt's own dialog in place of the native one. MainWindow calls ExportAsked with the open learner and uses no result from it, so the signature stays as it is and the caller needs no change.

@@ -18,6 +18,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+
+namespace {
+
+/// `path` with the ending of learner files, added when the name does not have it yet.
+QString WithLearnerSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".xml");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+} // namespace
 
 LearnerTransfer::LearnerTransfer(
     CharacterDatabase& database, ConfigStore& store, LearningHistory& history, Prompt& prompt, QWidget* parent)
@@ -55,11 +68,29 @@
     // Without a learner no dialog is shown.
     if (!learner)
         return;
-    const QString path = QFileDialog::getSaveFileName(
-        m_parent, tr("Export learner"), SuggestedPath(*learner), tr("Zavoren! learners (*.xml);;All files (*)"));
-    // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
-        Export(*learner, path);
+    const QString filters = tr("Zavoren! learners (*.xml);;All files (*)");
+    const QString learnerFilter = filters.section(QStringLiteral(";;"), 0, 0);
+    QString filter = learnerFilter;
+    QString offered = SuggestedPath(*learner);
+    for (;;) {
+        const QString chosen
+            = QFileDialog::getSaveFileName(m_parent, tr("Export learner"), offered, filters, &filter);
+        // An empty path means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        // Under "All files" the name stays as it was typed.
+        const QString path = filter == learnerFilter ? WithLearnerSuffix(chosen) : chosen;
+        // The dialog asks about replacing the name typed, not the one completed here.
+        if (path == chosen || !QFile::exists(path)
+            || m_prompt.Ask(m_parent, QMessageBox::Question, tr("Export learner"),
+                   tr("The file \"%1\" already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes) {
+            Export(*learner, path);
+            return;
+        }
+        offered = path;
+    }
 }
 
 LearnerTransfer::Outcome LearnerTransfer::ImportAsked(const std::string& openName)
